The window drop tests do not pin down what a drop leaves admitted. When a path is admitted, they check only that some answer came back, not that it is the canonical path of the right file. The URI drop test would pass even if such a drop recorded nothing. Nothing checks that a path is admitted once per drop, or that a URI drop reports its position. Please cover these points, including escaped file names and a drop that mixes real files with a vanished one, because the page relies on reading the paths it is told about.

The recording tests ask the set of dropped paths one question: does consume answer with a value? That is enough for refusals, but weak for admissions. Consume returns a Result holding the canonical path, and a command reads whatever path it is given there. The present lines that expect an admission stop at has_value, so an answer naming the wrong file would satisfy them.

The URI drop test has a larger hole. It records a first drop of two files, checks the paths in the payload, sends a list without a local file, and then expects consume to refuse the earlier paths. Its own comment says that each list has to clear a drop that was really recorded, yet nothing before the second drop looks into the set. The payload shows what the page is told, not what was recorded.

A concrete case makes this visible. Suppose record_uri_drop built the payload for a.pdf and b.csv correctly but never passed the drop to the set. Under the present lines, told has a value, its paths match, the second call answers nothing, and consume refuses both files because they were never there. The test passes for the wrong reason. With a lookup of both files between the two drops, the same fault fails at the first lookup.

That lookup has to be find rather than consume. Consume takes the path out of the set, so using it before the second drop would empty the set by hand, and the refusals that follow would prove nothing about the second drop. DroppedPaths declares find as leaving the path in place, which is exactly what a check in the middle of the test needs. The refusals therefore keep their meaning, and now they rest on a drop that is known to be recorded.

For admissions I want one helper, admits, which consumes a given spelling and compares the answer with std::filesystem::canonical of the expected file. It returns a testing::AssertionResult, so a failure says either that the path was refused, with the error's message, or which path was admitted instead. Writing the consume, the check for a value and the comparison at each call would take several lines every time and give poorer messages. Refusals can stay as plain has_value checks, since there is no path to compare.

The spelling and the file are separate parameters because they can differ. In the existing test the third file is consumed as the folder, a dot and c.pdf. If the folder were /tmp/x, the input would be /tmp/x/./c.pdf. The present line accepts any value for it, including that raw spelling handed straight back. With admits, the answer must equal the canonical path of c.pdf, which is /tmp/x/c.pdf when no part of the folder is a symbolic link. Calling canonical on the file, instead of comparing with the path that touch returned, keeps the check correct on systems where the temporary folder itself sits behind a link.

The rule that a path is admitted once per drop deserves its own test, since the set exists to enforce it. The drop I use holds a.pdf, the same file spelled with an extra dot, a path that does not exist, and b.pdf. The set stores canonical forms, so both spellings of a.pdf should become one entry. After a.pdf is admitted, the dotted spelling must be refused. I try that spelling rather than the first one because it catches both a path that was not removed and a duplicate entry kept under another spelling.

The same test can settle a few neighbouring points cheaply. Two calls to find before the admission show that looking does not use the path up. The refusal must be a validation error, as the declaration of consume promises, so I check is_validation and not the message text, which is free to change. Consuming b.pdf afterwards shows that neither the vanished path before it nor the admission of a.pdf affects it. Finally, handling the same event again must admit a.pdf once more, because every drop replaces the set.

The other new test follows a URI drop the way the page experiences it. The page hears a list of paths and sends one back, so the useful property is that each path in the payload is admitted as the file that was dropped. I take the strings out of the payload itself and pass those to admits, instead of reusing the paths the test created. That ties the two halves of record_uri_drop together, where separate checks on the payload and on the set could drift apart.

The inputs for that test should need decoding. I create a file whose name contains a space and one whose name is a euro sign, and refer to them as a%20b.pdf and %E2%82%AC.csv, the second with localhost as its host. A web address comes first in the list, so the local files do not start at index zero of the input. The payload must hold exactly the two decoded paths in order. I compare the whole array with ASSERT_EQ, because the following lines index into it and make no sense if it is wrong.

The position also belongs here. The existing URI test passes 3 and 4 but checks only the paths, so swapped coordinates would go unnoticed. The new test passes 612 and 48.5 and compares the position object as a JSON value. Two different numbers are needed to expose a swap, and comparing values avoids depending on how the numbers are written out.

I leave out the case of a URI list whose only local file has vanished. Whether the page should then be told anything probably follows from the decoded list being non-empty, but that would have to be checked before a test fixes it. Beyond the tests, the opening comment needs a small correction, because it says that the set is probed with consume alone, and find now takes part as well. The filesystem header also becomes a direct include, as the helper calls canonical itself.

@@ -1,11 +1,13 @@
 /*
  * Checks how window drag events and dropped URI lists become the set of paths that DroppedPaths
  * admits, and what the page is told about them. The recording tests make real files in a TempDir,
- * feed drops through handle_window_event or record_uri_drop, then probe the set with consume. The
- * payload and URI list tests work on values alone and touch no files.
+ * feed drops through handle_window_event or record_uri_drop, then probe the set with consume, or
+ * with find where the path has to stay in it. The payload and URI list tests work on values alone
+ * and touch no files.
  */
 #include "lib/window_events.hpp"
 
+#include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,18 @@
     return path;
 }
 
+// Consumes `spelling` from the set and checks that the answer is the canonical path of `file`.
+testing::AssertionResult admits(
+    DroppedPaths& dropped, const std::filesystem::path& spelling, const std::filesystem::path& file)
+{
+    auto admitted = dropped.consume(spelling.string());
+    if (!admitted)
+        return testing::AssertionFailure() << spelling << " is refused: " << admitted.error().message();
+    if (*admitted != std::filesystem::canonical(file))
+        return testing::AssertionFailure() << spelling << " is admitted as " << *admitted;
+    return testing::AssertionSuccess();
+}
+
 TEST(WindowEvents, OnlyTheDropReplacesTheRecordedPaths)
 {
     TempDir dir;
@@ -41,13 +55,13 @@
     for (auto kind : { DragKind::Entered, DragKind::Over, DragKind::Left })
         window_events::handle_window_event(dropped, { kind, { third }, 1, 1 });
     EXPECT_FALSE(dropped.consume(third.string()).has_value()) << "a drag that is not dropped records nothing";
-    EXPECT_TRUE(dropped.consume(first.string()).has_value());
+    EXPECT_TRUE(admits(dropped, first, first));
 
     window_events::handle_window_event(dropped, { DragKind::Dropped, { third }, 0, 0 });
     EXPECT_FALSE(dropped.consume(second.string()).has_value()) << "a new drop forgets the last one";
     // The extra "." gives a different spelling of the dropped path; it must still match, so
     // comparing raw text would fail here.
-    EXPECT_TRUE(dropped.consume((dir.path() / "." / "c.pdf").string()).has_value());
+    EXPECT_TRUE(admits(dropped, dir.path() / "." / "c.pdf", third));
 
     window_events::handle_window_event(dropped, { DragKind::Dropped, { first }, 0, 0 });
     window_events::handle_window_event(dropped, { DragKind::Dropped, { dir / "vanished.pdf" }, 0, 0 });
@@ -75,11 +89,56 @@
             dropped, { "file://" + first.string(), "file://localhost" + second.string() }, 3, 4);
         ASSERT_TRUE(told.has_value());
         EXPECT_EQ((*told)["paths"], nlohmann::json::array({ first.string(), second.string() }));
+        // find leaves the paths in the set, so it is still the next drop that has to clear them.
+        EXPECT_TRUE(dropped.find(first.string()).has_value()) << "the earlier drop is recorded";
+        EXPECT_TRUE(dropped.find(second.string()).has_value()) << "the earlier drop is recorded";
 
         EXPECT_FALSE(window_events::record_uri_drop(dropped, uris, 5, 6).has_value()) << "nothing to tell the page";
         EXPECT_FALSE(dropped.consume(first.string()).has_value()) << "the earlier drop is forgotten";
         EXPECT_FALSE(dropped.consume(second.string()).has_value()) << "the earlier drop is forgotten";
     }
+}
+
+TEST(WindowEvents, ADropAdmitsEachFileOnce)
+{
+    TempDir dir;
+    auto first = touch(dir, "a.pdf");
+    auto second = touch(dir, "b.pdf");
+    auto respelled = dir.path() / "." / "a.pdf";
+    const DragEvent drop { DragKind::Dropped, { first, respelled, dir / "vanished.pdf", second }, 0, 0 };
+    DroppedPaths dropped;
+
+    window_events::handle_window_event(dropped, drop);
+    for (int look = 0; look < 2; ++look)
+        EXPECT_TRUE(dropped.find(first.string()).has_value()) << "looking does not use the path up";
+    EXPECT_TRUE(admits(dropped, first, first));
+    // Two spellings of one file are one entry of the set, so the other spelling is used up as well.
+    auto again = dropped.consume(respelled.string());
+    ASSERT_FALSE(again.has_value()) << "the file was already admitted";
+    EXPECT_TRUE(again.error().is_validation());
+    EXPECT_TRUE(admits(dropped, second, second)) << "the vanished path is skipped alone";
+
+    window_events::handle_window_event(dropped, drop);
+    EXPECT_TRUE(admits(dropped, first, first)) << "a new drop admits the file again";
+}
+
+// The page answers a drop with a path from the payload, so the paths it is told of must be admitted.
+TEST(WindowEvents, AUriDropAdmitsThePathsThePageIsToldOf)
+{
+    TempDir dir;
+    auto spaced = touch(dir, "a b.pdf");
+    auto euro = touch(dir, "\xE2\x82\xAC.csv");
+    DroppedPaths dropped;
+
+    auto told = window_events::record_uri_drop(dropped,
+        { "https://example.org/x.pdf", "file://" + (dir / "a%20b.pdf").string(),
+            "file://localhost" + (dir / "%E2%82%AC.csv").string() },
+        612, 48.5);
+    ASSERT_TRUE(told.has_value());
+    ASSERT_EQ((*told)["paths"], nlohmann::json::array({ spaced.string(), euro.string() }));
+    EXPECT_EQ((*told)["position"], nlohmann::json::object({ { "x", 612.0 }, { "y", 48.5 } }));
+    EXPECT_TRUE(admits(dropped, (*told)["paths"][0].get<std::string>(), spaced));
+    EXPECT_TRUE(admits(dropped, (*told)["paths"][1].get<std::string>(), euro));
 }
 
 TEST(WindowEvents, DropPayloadCarriesThePathsAsDroppedAndThePosition)
